Several desktop wording tests can pass when the wording is wrong, and one failed check can affect the tests that run after it. The "said once" check also passes when the fix is not said at all, and comparisons of looked-up texts hold when both sides are empty. The rounding checks accept a duration that is rounded down once it is past the first second, and two refusals sharing one text go unnoticed. A failed check also leaves US English pinned for later tests. Make these cases fail where they belong, and keep every present expectation.

The tests here call wording functions and compare strings, so they are only useful if a missing or wrong string makes them fail. Several do not meet that standard. The clearest case is the check that a repeated fix is said once: it compares `find(fix)` with `rfind(fix)` on the next-step text. The comment beside it claims the two are equal only if the fix occurs once, but they are also equal when it does not occur at all, because both then return `std::string::npos`.

Take a diagnosis with the missing-rule check in it twice, and suppose `EmptyStateOf` dropped the rule's next step completely. Today `find` gives `npos`, `rfind` gives `npos`, and the comparison passes although the user would be told nothing about the fix. If I count occurrences instead, the same text gives 0 where 1 is expected, and the test fails. I also want the count taken before the check is duplicated, so that the test shows one problem giving one fix and two identical problems still giving one.

The refusal loop has a related weakness. It looks for `PackageProblemText(problem)` inside the verdict with `find`, and searching for an empty string always succeeds at position 0. A problem whose text went missing would therefore satisfy the search for any verdict. My counting helper returns 0 for an empty part, which turns a missing text into a failure both here and in the fix check, without a separate emptiness test at each use.

That loop also never compares the problems with each other. If two of them were worded with the same text, each verdict would still contain its own text and the loop would pass, although the user could not tell the two refusals apart. The wording header promises one text per `PackageProblem`, so I can collect the reasons in a `std::set` and require every insertion to be new. The comment above the test describes a problem being named by the wrong slot, and two problems landing on one slot is a close relative of that.

The busy case compares `ProblemText(report)` with `LocalizedText(vantor::text::kDeviceBusy)`. `LocalizedText` is documented to return an empty string when the table has no such entry, so if the entry vanished and `ProblemText` used the same slot, the comparison would be between two empty strings and would hold. A `QVERIFY` that the text is not empty, placed before the comparison, closes that. The lines of the empty state are also compared with what `WordsFor` returns, so I require the two lines involved to be non-empty as well.

The durations need values rather than presence. At present 1 ms must give "1 s" and 125000 ms must give "2 min 5 s". A function that divided by 1000, discarded the remainder and merely raised zero to one would satisfy both. With 1001 ms that function would say "1 s", while rounding up says "2 s"; with 124001 ms it would say "2 min 4 s" instead of "2 min 5 s". I add both inputs, and 1000 ms as well, which has to stay "1 s" so that always adding a second is caught too. I leave out the exact minute, because the documented examples do not settle whether 60 seconds is written in minutes.

The other half of the problem is the language override. Each test that pins US English calls `SetUiLanguageOverride(kLanguageEnglishUs)` first and clears it in its last line. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so after a failure that last line never runs. Later tests that pin the language themselves are unaffected, but one that relies on the user's language would then run in English, and its result would depend on an unrelated failure.

A small class whose constructor sets the override and whose destructor clears it fits this best, since the destructor runs on every return, including the one inside the macros. I considered the test class's `cleanup` slot, which Qt Test calls after each test function, but it would have to be declared in the class and would separate the clearing from the pinning. The guard keeps both in one place and leaves the set of test functions alone. It clears to `std::nullopt`, just as the tests do now, and it is not copyable, because a copy would clear the override early.

Two details of the helper matter. The search continues at `at + part.size()`, so overlapping matches are not counted, which is the right meaning for whole sentences, and the early return for an empty part also prevents a loop that never advances. In the refusal loop I ask for at least one occurrence rather than exactly one, because the present check promises only that the verdict contains the reason, and a repeated reason is not something this test should forbid.

No production code has to change. The opening comment says that the tests clear the override at the end, which stops being accurate once a guard does it, so it has to describe the guard instead. The new expectations follow from the documented behaviour of the wording functions, though I still have to run them against the actual text tables. To try the tests themselves, it is enough to make `EmptyStateOf` drop a next step temporarily, or to break one duration, and see that the matching test fails.

@@ -1,10 +1,16 @@
 /*
  * Calls the desktop wording functions directly: durations, package-refusal verdicts, file name
  * filters, the empty-state text built from a diagnosis, and the problem line of a controller
- * report. Tests whose output depends on language pin US English first and clear the override at
- * the end.
+ * report. Tests whose output depends on language pin US English with an EnglishUi, which clears
+ * the override however the test ends. A text that is missing must fail its test, never compare
+ * equal to another missing one.
  */
 #include "WordsTest.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QTest>
 
@@ -17,21 +23,50 @@
 
 namespace vantor::desktop::testing {
 
+namespace {
+
+// Pins US English while it lives. A failed QCOMPARE or QVERIFY returns from its test at once, so
+// the destructor clears the override, not a last line that might never run.
+class EnglishUi final {
+ public:
+  EnglishUi() { SetUiLanguageOverride(kLanguageEnglishUs); }
+  ~EnglishUi() { SetUiLanguageOverride(std::nullopt); }
+  EnglishUi(const EnglishUi&) = delete;
+  EnglishUi& operator=(const EnglishUi&) = delete;
+};
+
+// How often `part` occurs in `text`. An empty `part` counts as absent: find() would report it in
+// any text, and a missing wording would pass.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void WordsTest::durationsAreRoundedUp() {
   // Rounded up: a few bytes still to go never reads "0 s".
-  SetUiLanguageOverride(kLanguageEnglishUs);
+  const EnglishUi english;
   // The argument is in milliseconds: 125000 ms is 125 s, shown as 2 min 5 s, and 1 ms rounds up to
   // 1 s.
   QCOMPARE(DurationText(1), std::string("1 s"));
   QCOMPARE(DurationText(125000), std::string("2 min 5 s"));
-  SetUiLanguageOverride(std::nullopt);
+  // A whole second stays as it is; one millisecond more is the next second, past a minute too.
+  QCOMPARE(DurationText(1000), std::string("1 s"));
+  QCOMPARE(DurationText(1001), std::string("2 s"));
+  QCOMPARE(DurationText(124001), std::string("2 min 5 s"));
 }
 
 // A unit's refusal named its problem by counting slots from the first one: a radio
 // section with no image read "%s: no such file".
 void WordsTest::everyRefusedPackageIsNamedByItsProblem() {
   using package::PackageProblem;
-  SetUiLanguageOverride(kLanguageEnglishUs);
+  const EnglishUi english;
+  std::set<std::string> reasons;
   for (const PackageProblem problem :
        {PackageProblem::kMainSectionTruncated, PackageProblem::kBleSectionTruncated, PackageProblem::kNothingToWrite,
         PackageProblem::kBeyondFormatLimit, PackageProblem::kMainOutsideFlash, PackageProblem::kRadioOutsideFlash,
@@ -40,11 +75,13 @@
     verdict.problem = workflow::UnitProblem::kPackageRefused;
     verdict.packageProblem = problem;
     const std::string text = VerdictText(verdict);
-    QVERIFY2(text.find(PackageProblemText(problem)) != std::string::npos, text.c_str());
+    const std::string reason = PackageProblemText(problem);
+    QVERIFY2(Occurrences(text, reason) > 0, text.c_str());
+    // Two problems with one text could not be told apart by the user.
+    QVERIFY2(reasons.insert(reason).second, reason.c_str());
     // A leftover percent sign would mean a placeholder in the verdict text was not filled in.
     QVERIFY2(text.find('%') == std::string::npos, text.c_str());
   }
-  SetUiLanguageOverride(std::nullopt);
 }
 
 void WordsTest::seedFilterBecomesANameFilter() {
@@ -67,17 +104,20 @@
   // Each problem adds its line, in check order, joined by a newline.
   QCOMPARE(EmptyStateOf(diagnosis).text,
            workflow::WordsFor(diagnosis.checks[1]).line + "\n" + workflow::WordsFor(diagnosis.checks[2]).line);
-  // The same fix twice is said once.
+  // The comparisons above would also hold for lines that say nothing.
+  QVERIFY(!workflow::WordsFor(diagnosis.checks[1]).line.empty());
+  QVERIFY(!workflow::WordsFor(diagnosis.checks[2]).line.empty());
+  const std::string fix = workflow::WordsFor(diagnosis.checks[2]).nextStep;
+  QCOMPARE(Occurrences(EmptyStateOf(diagnosis).nextStep, fix), std::size_t{1});
+  // The same fix twice is said once: neither repeated nor dropped.
   diagnosis.checks.push_back(diagnosis.checks[2]);
-  const std::string fix = workflow::WordsFor(diagnosis.checks[2]).nextStep;
-  // The first and last positions of the fix are equal only if it occurs once.
-  QCOMPARE(EmptyStateOf(diagnosis).nextStep.find(fix), EmptyStateOf(diagnosis).nextStep.rfind(fix));
+  QCOMPARE(Occurrences(EmptyStateOf(diagnosis).nextStep, fix), std::size_t{1});
   diagnosis.updatable = true;
   QVERIFY(!EmptyStateOf(diagnosis).shown);
 }
 
 void WordsTest::reportAloneNamesEachProblem() {
-  SetUiLanguageOverride(kLanguageEnglishUs);
+  const EnglishUi english;
   workflow::ControllerReport report;
   // A default report is not present, and that alone is a problem with text; once it is present
   // with no open error, nothing is said.
@@ -85,11 +125,12 @@
   report.present = true;
   QVERIFY(ProblemText(report).empty());
   report.openError = hid::OpenError::kBusy;
+  // LocalizedText gives "" for an entry the table lacks, so equality alone is not enough.
+  QVERIFY(!ProblemText(report).empty());
   QCOMPARE(ProblemText(report), LocalizedText(vantor::text::kDeviceBusy));
   report.openError = hid::OpenError::kOther;
   report.path = "/dev/hidraw3";
   QVERIFY(ProblemText(report).find("/dev/hidraw3") != std::string::npos);
-  SetUiLanguageOverride(std::nullopt);
 }
 
 }  // namespace vantor::desktop::testing
